SqlitePreferences promises that a process dying at any moment leaves either the old or the new set of values on disk, never a mix. The tests here do not check that promise with a process that really dies. Please cover a process killed with changes still unflushed after an earlier flush, and one killed at varying moments while it keeps saving. A reported save must survive, and no half-written set may appear. The permission test that runs a child as nobody must also stop passing when no child could be started.

The store's central promise concerns sudden death. Changes wait in memory, flush() writes all of them in one transaction, and a process that dies at any moment leaves the old set or the new one. ChangesReachTheFileOnlyAtFlush comes close to this, because it opens a second store on the same path while the first still holds changes. But the first store stays alive in that test, so its process never ends abruptly.

The difference matters because an orderly end can hide faults. When a SqlitePreferences object goes out of scope, its destructor runs and SQLite closes the connection, which normally folds the write-ahead log into the database. If a save depended on that last step, a test that closes its store first would still pass. A player whose game is killed by the system gets no such step.

I therefore want real child processes that end by SIGKILL. Throwing an exception or leaving a scope early would still run destructors. Calling _exit would skip them, but it can only happen between two calls that the child makes itself. A signal sent from the parent can land inside flush(), and that is the interesting moment.

Two situations need separate treatment. The first is deterministic: a child flushes one group of changes, makes a second group, and kills itself with raise(SIGKILL) before flushing that group. The second has to depend on timing: a child saves one set after another, and the parent kills it from outside. The first test shows exactly which changes survive, while the second looks for a torn transaction.

In the deterministic case the file starts with balance "100" and a key named gone. The child sets balance to "200", deletes gone, sets level to 2 and flushes. It then sets balance to "300", deletes level and sets timer, all without a flush. The parent must read "200", no gone, level 2 and no timer. Both groups contain a deletion, because a deletion waits for the flush just as a new value does.

The same test goes on to check that the surviving file is still usable. The store must not move it aside as unusable, isPersistent() must be true, and a further flush must succeed. A dead process releases its file locks, so nothing should stand in the way of that flush.

For the timed case each set has a number, and forty integer keys all hold that number. One more key, even, exists only in sets with an even number, so an upsert or a deletion of that key belongs to every transaction as well. If a kill left part0 at 7 and part1 at 6, the comparison of each part with part0 would fail. If all the parts were at 7 but even were still there, the last check would fail.

Consistency alone is too weak, because a store that lost every save would also be consistent. The child therefore writes the number of each set to a pipe once flush() has returned true. After the kill, the parent reads whatever is left in the pipe and knows the last reported set. Suppose that is 12: the file may hold 12, or 13 when the kill falls between the commit and the report. It cannot rightly hold 11, since a reported save would then be lost, nor 14, since 13 would have been reported first.

The parent waits for the first report before it starts its delay, so every kill comes after the store is open and has saved once. The delay grows by 150 microseconds per round, from 0 to 2850 over twenty rounds, so that the kills fall on different steps. I cannot promise that a given round hits the middle of a transaction, and the test does not need that to be correct. Its checks hold wherever the kill lands, so a slow or fast machine changes only the coverage and cannot make the test flaky.

All rounds share one file, and each child begins at the number after the one just read back. This way the store also has to open a file that earlier killed processes have left behind. The store in the parent is destroyed at the end of each round, before the next fork, because an SQLite connection must not be carried across a fork.

A few process details need care. The parent has to close its copy of the pipe's write end, or reading to the end would never finish. The fork result must be checked before kill() is called, because kill(-1, SIGKILL) addresses every process that the caller may signal. Finally, waitpid must come before the file is opened again, so that the child and its locks are certainly gone. If a flush fails, the child exits with 1, and the check for death by SIGKILL reports it.

The deterministic test needs much of what asNobody already does: fork, run a body, _exit, wait. I prefer one shared function that returns the raw wait status, with asNobody built on top of it. The timed test keeps its own fork, because it must act while the child is still running and a function that waits for the end cannot do that.

Sharing the code also exposes a gap in asNobody. When fork fails, child is -1, so it calls waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0, which is exactly what the permission test expects, although its body never ran. With the shared function the status is -1, asNobody returns -1, and the test skips with its existing message.

The rest of asNobody keeps its meaning. The group is still dropped before the user, 200 is still reserved for a failed drop, and a child ended by a signal still yields -1. The comment above it has to name all of these cases, because it mentions only the failed drop today. The opening comment of the file and the description of the fixture should mention killed processes too, since both list what the tests cover.

@@ -1,13 +1,16 @@
-// The SQLite preference store: kinds, flushes, failed flushes and unusable files.
+// The SQLite preference store: kinds, flushes, killed processes, failed flushes and unusable files.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 #include "support/scratch_mount.h"
 
@@ -20,10 +23,10 @@
 
 // Runs the preference store on real files in a temporary folder and compares what the open object
 // answers with what a second store, opened on the same path, reads back. The tests go from value
-// kinds and flush timing to files that are locked, damaged, on a full disk, read-only or
-// unreadable. Helpers build those files through the store itself or through raw SQLite, which can
-// write states the store would not. The debug log goes to the same folder, so that some tests can
-// search it for the expected message.
+// kinds and flush timing to processes killed around a flush, and to files that are locked,
+// damaged, on a full disk, read-only or unreadable. Helpers build those files through the store
+// itself or through raw SQLite, which can write states the store would not. The debug log goes to
+// the same folder, so that some tests can search it for the expected message.
 struct SqlitePreferencesTest : ::testing::Test {
     // Declared first because the log and the path are built from it; it is also destroyed last,
     // after the log file is closed.
@@ -88,6 +91,59 @@
     EXPECT_FALSE(SqlitePreferences(path).hasKey("gone"));
 }
 
+// Runs `body` in a child process and waits for its end. Returns the status as waitpid reports it,
+// or -1 when no child could be started. The caller must have no store open at that time, because
+// an SQLite connection must not be carried across a fork.
+int statusOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == -1) return -1;
+    // _exit ends the child without running the exit handlers or flushing the output buffers it
+    // copied from the test process.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+bool wasKilled(int status) {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(SqlitePreferencesTest, AKilledProcessLeavesItsFlushedChangesAndNoOthers) {
+    {
+        SqlitePreferences p(path);
+        p.setString("balance", "100");
+        p.setString("gone", "x");
+        ASSERT_TRUE(p.flush());
+    }
+    // SIGKILL gives the child no chance to close its store, so no destructor can complete or undo
+    // what the flush did.
+    const int status = statusOfChild([&] {
+        SqlitePreferences p(path);
+        p.setString("balance", "200");
+        p.deleteKey("gone");
+        p.setInt("level", 2);
+        if (!p.flush()) return 1;
+        p.setString("balance", "300");
+        p.deleteKey("level");
+        p.setFloat("timer", 1.5f);
+        raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_TRUE(wasKilled(status)) << "wait status " << status;
+
+    SqlitePreferences p(path);
+    EXPECT_TRUE(p.movedAsidePath().empty()) << "a killed process does not make the file unusable";
+    EXPECT_TRUE(p.isPersistent());
+    EXPECT_EQ(p.getString("balance", ""), "200");
+    EXPECT_FALSE(p.hasKey("gone"));
+    EXPECT_EQ(p.getInt("level", 0), 2);
+    EXPECT_FALSE(p.hasKey("timer"));
+    // The dead process holds no lock any more.
+    p.setString("balance", "400");
+    EXPECT_TRUE(p.flush()) << p.saveProblem();
+}
+
 TEST_F(SqlitePreferencesTest, AFailedFlushKeepsItsChangesForTheNextOne) {
     // With no busy timeout, the flush that meets the lock below fails at once instead of waiting
     // for it.
@@ -117,6 +173,65 @@
     SqlitePreferences again(path);
     EXPECT_EQ(again.getString("balance", ""), "250");
     EXPECT_EQ(again.getInt("level", 0), 3);
+}
+
+constexpr int kSetSize = 40;
+
+// Saves one numbered set of values after another, and writes each number to `reports` once its
+// flush has returned true. Returns only when a flush or a report fails; otherwise it runs until
+// the process is killed.
+int saveSetsUntilKilled(const std::string& path, int number, int reports) {
+    SqlitePreferences p(path);
+    for (;; ++number) {
+        for (int i = 0; i < kSetSize; ++i) p.setInt("part" + std::to_string(i), number);
+        // Present in even sets only, so that deletions are part of the sets as well.
+        if (number % 2 == 0)
+            p.setString("even", "yes");
+        else
+            p.deleteKey("even");
+        if (!p.flush()) return 1;
+        if (write(reports, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return 1;
+    }
+}
+
+TEST_F(SqlitePreferencesTest, AProcessKilledWhileSavingLeavesOneWholeSet) {
+    int stored = 0;
+    // Every round waits a little longer before the kill, so that the kills fall on different steps
+    // of a save. The checks hold wherever a kill lands.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        // Checked before anything else: kill(-1) would reach far more than one child.
+        ASSERT_NE(child, -1);
+        if (child == 0) _exit(saveSetsUntilKilled(path, stored + 1, ends[1]));
+        // With this copy open, reading the pipe to its end would never finish.
+        close(ends[1]);
+
+        int reported = 0;
+        const auto readReport = [&] {
+            return read(ends[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
+        };
+        const bool savedOnce = readReport();
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        while (readReport()) {
+        }
+        close(ends[0]);
+        ASSERT_TRUE(savedOnce);
+        ASSERT_TRUE(wasKilled(status)) << "wait status " << status;
+
+        SqlitePreferences p(path);
+        EXPECT_TRUE(p.movedAsidePath().empty());
+        stored = p.getInt("part0", 0);
+        // A kill between a flush and its report leaves one set more than was reported.
+        EXPECT_TRUE(stored == reported || stored == reported + 1) << stored << " stored, " << reported << " reported";
+        for (int i = 1; i < kSetSize; ++i) EXPECT_EQ(p.getInt("part" + std::to_string(i), 0), stored) << "part" << i;
+        EXPECT_EQ(p.hasKey("even"), stored % 2 == 0);
+    }
 }
 
 // Runs raw SQL on the file, which is created if it does not exist. The function returns void
@@ -364,20 +479,15 @@
 }
 
 // Runs `body` in a child process that has given up root for the user nobody; its exit code,
-// or -1 when the child could not drop to that user.
+// or -1 when no child could be started, it could not drop to that user or a signal ended it.
 int asNobody(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // The group goes first, because a process that has given up root may no longer change it.
         // Exit code 200 is reserved for a failed drop, so the body must not return it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(200);
-        // Ends the child without running the exit handlers or flushing the output buffers it
-        // copied from the test process.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 200) return -1;
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 200;
+        return body();
+    });
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 200) return -1;
     return WEXITSTATUS(status);
 }
 
